Cutting a string at a position and putting a text there prepares the storage for writing even when the tail already reads exactly as that text. Such a call should leave the string untouched, so that a shared string stays shared and a borrowed text stays borrowed, without a needless copy.

The form of `Cut` that takes a text counts its `units`, adds them to `at` to get `newLength`, and then goes straight on to guard the operand and make room in the storage. At no point does it ask whether the units from `at` to the end are already the ones in `text`. For a shared string "abcde", `Cut(3, "de")` gives `units` 2 and `newLength` 5, and the call still heads for the write, which can only put "de" over "de". The string kinds follow a rule that storage is made writable only once it is known that something changes, and this case misses it. The price is probably a new block for a string with other holders, and the same for a record that only borrows its text.

I compare the tail with the operand as soon as `newLength` is known and return the string if they match. This place is after the length check, and before `VKTextAliasGuard`, which would otherwise copy an operand lying in the string's own storage. The comparison only reads, so an aliased operand needs no copy for it. Comparing lengths alone would not do, because `Cut(3, "dx")` on "abcde" also gives `newLength` 5 and must still write.

The comparison needs care with zeros stored inside the string. `units` stops at the terminator of `text`, while the tail runs to the stored length, so I compare the two counts first and then that many units with `std::memcmp`. A tail of 'b', zero, 'c' has 3 units and differs from "b", which has 1, so it is still replaced. Multiplying by `sizeof(Unit)` covers both widths. A null or empty text never matches, because a `pos` not below the length has already returned and the tail therefore holds at least one unit.

One consequence is visible to callers: a reference record whose tail matches goes on borrowing, so the borrowed text must still outlive it. Tests should pin down that a matching tail leaves a shared block shared and a borrowed text borrowed, that "dx" in place of "de" still unshares, that a tail with a stored zero is still replaced, and that passing the string's own tail changes nothing. The single-character forms should behave in the same way, which the tests should check too.

@@ -8,6 +8,20 @@
 #include "chardata/VKUtf8.h"
 #include "string/VKString.h"
 #include "string/VKTextAliasGuard.h"
+
+namespace {
+
+// Whether the stored text [tail, end) is already the `units` units of text.
+// The counts are compared first: a zero inside the stored text is a unit of
+// the tail, so a tail that reads as text only up to such a zero differs.
+template <class Unit>
+[[nodiscard]] bool TailReadsAs(const Unit* tail, const Unit* end, const Unit* text,
+                               std::int64_t units) noexcept {
+  return end - tail == units &&
+         std::memcmp(tail, text, static_cast<std::size_t>(units) * sizeof(Unit)) == 0;
+}
+
+}  // namespace
 
 template <class TWidth, class TStorage>
 typename VKStringDelete<TWidth, TStorage>::TString& VKStringDelete<TWidth, TStorage>::Cut(
@@ -62,6 +76,10 @@
   const std::int64_t total = at + units;
   if (total > kVKToEnd) VKThrowBadArrayLength();
   const int newLength = static_cast<int>(total);
+  // Nothing would change: a shared string stays shared, a borrowed text
+  // borrowed.
+  const Unit* const stored = s.GetText();
+  if (TailReadsAs<Unit>(stored + at, stored + length, text, units)) return s;
   // A text from this string's own storage would move, or be freed, as the
   // storage is made room in.
   const VKTextAliasGuard<Unit> source(s, text, static_cast<std::size_t>(units));
